With `allow_unresolved` on, a restore outside AI mode finds every token's text first and writes the joined text once, at its final size. Strict restores and AI-mode restores still append token by token into a growing string, and they ignore the `copied` callback, so memory behind copied tokens is held longer than needed. The strict search of the finished text for leftover references also runs on one thread, however large the text is. Large strict and AI-mode restores should get the same treatment as lenient ones. Restored texts must stay the same, as must which error is reported and its detail.

`join_within_limit` has two bodies today. When `allow_unresolved_` is set and `ai_mode` is off, it fills a vector of views, sums their sizes, checks the sum against `expansion_limit_` and hands everything to `joined_parts`. In every other case it falls through to a loop that appends to `joined`, which starts empty and grows as it goes. The second body is the one a strict restore gets, and strict restores are the ones that ask for the most checking.

The loop has three costs. Each `DictRef` token becomes a fresh `std::string`, is expanded into another string and is then copied into `joined`. The string reallocates as it grows, which for a large text means old and new buffers standing side by side. Finally, `copied` is never called there, although the declaration describes it as called once a token's text is copied. The record overload of `run` probably relies on that callback to give back the pages of long unescaped texts, so in strict mode those pages stay resident until the join is over.

Nothing in the strict check requires the separate loop. The check needs each expansion as a contiguous text before it is accepted, and a view serves `find_leftover_reference` as well as a string does. The references that `plain_token_texts` settles need no check at all: `plain_single_reference` only answers for values that hold no "$", and a leftover reference starts with "$". Only the indices it returns as pending have to be searched.

So I keep one body, the one that collects views, and put the strict check inside its loop over pending tokens. The alternative is to patch the old loop by reserving space and calling `copied` after each append. That would leave two joins to maintain, would still build a string per reference, and could not reserve the right size without first working out the expansions, which is what the other body already does.

The delicate point is which error wins. The old loop goes in token order: it checks the limit as each text is appended and looks for a leftover as each reference is expanded. If I expanded all pending tokens and summed the sizes afterwards, a leftover late in the record would hide an earlier overrun. I therefore count the sizes up to token i, and check them, before token i is expanded. The size of token i itself is counted only after its leftover check, which matches the old order within a single token too.

Take a strict pipeline with a limit of 10, a `Text` token of 12 bytes and then a `DictRef` token "$P99" that the dictionary does not hold. The present loop throws from `append_within` on the first token, because 12 exceeds 10, so the caller sees an expansion limit error. In the new code the pending list is just index 1, `count_before(1)` brings the size to 12 and throws the same exception before "$P99" is expanded. With the tokens swapped, both versions report "$P99" as `DictResolutionFailed`, since the size counted before it is 0.

For an ordinary case, take the tokens "cd ", "$P1" and a line feed, with "$P1" standing for "/srv/app". The present strict loop appends 3 bytes, expands "$P1" into a string of its own, searches it, appends 8 bytes and then 1 more. In the new code all three texts are views after `plain_token_texts`, nothing is pending, the size comes to 12, and `joined_parts` writes those 12 bytes once. The result is "cd /srv/app" and the line feed either way.

AI mode needs one exception. `expand_references_ai_mode` does not simply substitute values: it may drop a macro whose value has no signal word and append a note counting the dropped ones. The shortcut through `plain_single_reference` would put such a value back into the text. `plain_token_texts` therefore takes `ai_mode` and leaves every `DictRef` token pending when it is set. The new helper `token_expansion` then picks the right expansion for the mode, reading the dictionary through `expander.dictionary()`.

Outside AI mode, that helper first asks `single_reference_expansion`, whose view lives as long as the expander, and otherwise expands a copy of the text into `built`. A deque is the right container because views of its strings must survive later insertions. The lenient join does exactly this already, so strict mode takes over a tested reading. An unknown reference gets no single expansion, comes back from `expand` as written, and is then found by the leftover check.

There is a trade-off in memory. Expansions that the expander does not keep, and all AI-mode ones, now live in `built` until the join is written, where the loop freed each one after appending it. I accept that because their total is held to `expansion_limit_` as the count proceeds, and because the final buffer no longer goes through rounds of reallocation. Most reference tokens are probably single references, which add nothing to `built` outside AI mode.

The other serial step is at the end of `restore`, where a strict pipeline searches the whole text for a leftover reference. By its declaration, the search looks for a "$", a kind prefix and digits, with the run of letters, digits and underscores being exactly that. Such a run cannot contain a line feed, and what stands before the "$" does not matter. Cutting the text right after line feeds therefore neither hides a reference nor creates one.

`first_leftover` uses that. Below `kParallelCheckBytes`, or when the pool has fewer than two workers, it makes the same single call as today. Otherwise it searches `line_pieces` of about `kCheckPieceBytes` on the pool and returns the find of the earliest piece. `map` returns its results in item order, so the first non-empty one is the first leftover of the whole text, and the error detail does not change. The views point into `text`, which outlives the throw. I reuse the two existing constants, since this is the same kind of scan as the skip checks, and extend their comment to say so.

I considered stopping the other pieces once one has found something, with an atomic index. A leftover ends the call with an exception, though, so the case worth speeding up is the one where nothing is found and every piece has to be read anyway. A text made of very few long lines gives few pieces and gains little, but it still gets the right answer.

Tests should pin down the error order with the two-token example in both orders, and compare strict, lenient and AI-mode joins of the same record where each is expected to succeed. One strict case should have a `DictRef` token mixing text with references, so that it goes through `built`. An AI-mode case needs a macro without a signal word, to show that the value is still dropped. For the final search, a text above 4 MiB with two unknown references far apart should name the earlier one, whatever the number of workers.

@@ -41,7 +41,8 @@
 // Records of this many tokens or more have their references looked up side by side on the pool.
 constexpr std::size_t kParallelJoinTokens = std::size_t{1} << 16;
 // Texts from this size on have their skip checks run on line pieces of about kCheckPieceBytes,
-// side by side on the pool, or one after the other on one CPU.
+// side by side on the pool, or one after the other on one CPU. The search of a restored text for
+// a leftover reference is cut into the same pieces when the pool has more than one worker.
 constexpr std::size_t kParallelCheckBytes = std::size_t{4} << 20;
 constexpr std::size_t kCheckPieceBytes = std::size_t{256} << 10;
 // A joined text from this size on has the heap's free memory given back once its tokens are freed.
@@ -84,16 +85,18 @@
 
 // Fills `texts` with each token's restored text where it needs no reading of the expander's
 // own: a token's text, or the value of a reference to one without references (looked up side by
-// side on the pool for many tokens). Returns the other tokens' indices, in order.
+// side on the pool for many tokens). Returns the other tokens' indices, in order. In AI mode
+// these are all the DictRef tokens: what a reference stands for there may not be its value.
 std::vector<std::size_t> plain_token_texts(std::span<const TokenView> tokens, const ReferenceExpander& expander,
-                                           std::vector<std::string_view>& texts) {
+                                           bool ai_mode, std::vector<std::string_view>& texts) {
     auto fill = [&](std::pair<std::size_t, std::size_t> range) {
         std::vector<std::size_t> pending;
         for (std::size_t i = range.first; i < range.second; ++i) {
             const TokenView& token = tokens[i];
             if (token.kind != Token::Kind::DictRef) {
                 texts[i] = token.text;
-            } else if (const std::optional<std::string_view> value = expander.plain_single_reference(token.text)) {
+            } else if (const std::optional<std::string_view> value =
+                           ai_mode ? std::nullopt : expander.plain_single_reference(token.text)) {
                 texts[i] = *value;
             } else {
                 pending.push_back(i);
@@ -111,6 +114,30 @@
         pending.insert(pending.end(), part.begin(), part.end());
     }
     return pending;
+}
+
+// The expansion of a DictRef token's text: a view of the one the expander keeps where the text
+// is a single reference, else of a string added to `built`.
+std::string_view token_expansion(std::string_view text, bool ai_mode, ReferenceExpander& expander,
+                                 std::deque<std::string>& built) {
+    if (ai_mode) return built.emplace_back(expand_references_ai_mode(expander.dictionary(), text));
+    if (const std::optional<std::string_view> kept = expander.single_reference_expansion(text)) return *kept;
+    return built.emplace_back(expander.expand(std::string(text)));
+}
+
+// find_leftover_reference of a whole restored text. A reference lies within a line, so a large
+// text is searched by its line pieces side by side: the earliest piece with one has the first.
+std::optional<std::string_view> first_leftover(std::string_view text, bool ai_mode) {
+    if (text.size() < kParallelCheckBytes || ThreadPool::global_thread_count() < 2) {
+        return find_leftover_reference(text, ai_mode);
+    }
+    const std::vector<std::string_view> pieces = line_pieces(text, text.size() / kCheckPieceBytes + 1);
+    const std::vector<std::optional<std::string_view>> found = ThreadPool::global().map(
+        pieces, [&](std::string_view piece) { return find_leftover_reference(piece, ai_mode); });
+    for (const std::optional<std::string_view>& leftover : found) {
+        if (leftover) return leftover;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,38 +207,30 @@
 std::string RehydrationPipeline::join_within_limit(std::span<const TokenView> tokens, bool ai_mode,
                                                    ReferenceExpander& expander,
                                                    const std::function<void(std::size_t)>& copied) const {
-    std::string joined;
-    if (allow_unresolved_ && !ai_mode) {
-        // Every token's text is found once, then the text is written in one go at its final size.
-        std::vector<std::string_view> texts(tokens.size());
-        std::deque<std::string> built;  // expansions of tokens that are not one plain reference
-        for (const std::size_t i : plain_token_texts(tokens, expander, texts)) {
-            std::optional<std::string_view> expansion = expander.single_reference_expansion(tokens[i].text);
-            if (!expansion) expansion = built.emplace_back(expander.expand(std::string(tokens[i].text)));
-            texts[i] = *expansion;
-        }
-        std::size_t size = 0;
-        for (const std::string_view text : texts) size += text.size();
+    // Every token's text is found once, then the text is written in one go at its final size.
+    std::vector<std::string_view> texts(tokens.size());
+    std::deque<std::string> built;  // expansions that the expander does not keep
+    std::size_t size = 0;
+    std::size_t counted = 0;  // how many tokens, from the first on, `size` counts
+    // The sizes are counted in token order, up to each token before it is expanded: when one
+    // token passes the limit and another leaves a reference, the earlier one's error is thrown.
+    const auto count_before = [&](std::size_t end) {
+        for (; counted < end; ++counted) size += texts[counted].size();
         check_expansion_size(size, expansion_limit_);
-        // A large text's buffer passes on to later passes, whose results are mostly a little
-        // longer (pages never written cost nothing).
-        return joined_parts(texts, size, size >= kPassBufferMinBytes ? size + size / 4 : size, copied);
-    }
-    for (const TokenView& token : tokens) {
-        if (token.kind != Token::Kind::DictRef) {
-            append_within(joined, token.text, expansion_limit_);
-            continue;
-        }
-        const std::string expansion = ai_mode ? expand_references_ai_mode(dictionary_, token.text)
-                                              : expander.expand(std::string(token.text));
-        if (!allow_unresolved_) {
-            if (const auto leftover = find_leftover_reference(expansion, ai_mode)) {
-                throw RehydrationError(RehydrationError::Kind::DictResolutionFailed, *leftover);
-            }
-        }
-        append_within(joined, expansion, expansion_limit_);
-    }
-    return joined;
+    };
+    for (const std::size_t i : plain_token_texts(tokens, expander, ai_mode, texts)) {
+        count_before(i);
+        texts[i] = token_expansion(tokens[i].text, ai_mode, expander, built);
+        if (allow_unresolved_) continue;
+        // The texts found without an expansion need no such check: a plain value holds no "$".
+        if (const auto leftover = find_leftover_reference(texts[i], ai_mode)) {
+            throw RehydrationError(RehydrationError::Kind::DictResolutionFailed, *leftover);
+        }
+    }
+    count_before(tokens.size());
+    // A large text's buffer passes on to later passes, whose results are mostly a little
+    // longer (pages never written cost nothing).
+    return joined_parts(texts, size, size >= kPassBufferMinBytes ? size + size / 4 : size, copied);
 }
 
 bool RehydrationPipeline::may_change(std::size_t i, std::string_view text) const {
@@ -317,7 +336,7 @@
         check_expansion_size(text.size(), expansion_limit_);
     }
     if (!allow_unresolved_) {
-        if (const auto leftover = find_leftover_reference(text, ai_mode)) {
+        if (const auto leftover = first_leftover(text, ai_mode)) {
             throw RehydrationError(RehydrationError::Kind::UnknownToken, *leftover);
         }
     }
